The AWB tariff report tests leave several of the screen's promises unchecked. Nothing pins a carrier chosen without an origin, a validity chosen without an origin, what happens when the blank validity is picked again, or filters that no tariff meets. Nor is it checked that the validity list follows a change of carrier, that the chosen day is read correctly, or that a valid origin is accepted silently. The audit answer should also be shown to concern the last print once the recipients are gone. Please cover these cases, so that a regression in a filter or in the alert is caught.

The test that selects tariffs starts from an empty screen, sets an origin, and only then adds carrier A and the day 01/01/2026. From the first filter onwards, the origin is therefore always set. A carrier without an origin is a natural way to use the screen, yet the present checks would still pass if the report ignored the carrier whenever the origin was blank.

The same sequence uses a single day. It moves from no day to 01/01/2026 and stops there, so it never shows that the day can be lifted again. It does not show either that the June tariff is found when June is asked for. A clerk who picks a day and then returns to the blank entry expects the whole list back, and a stale day in the parameters would go unnoticed.

I keep the five rows of the fixture, because they already separate all of these cases. Carrier A has two tariffs from 01/01/2026 and one from 01/06/2026. Carrier B has two from 01/03/2026, and the second of them runs in the opposite direction. More rows would change the expected lists that exist today without separating anything further.

Take carrier B alone as the first example. The present lines never ask this question. In the new test, with the carrier set to `m_ciaB`, the blank day and no origin, the expected rows are `m_ciaB/m_origem/m_outra` and then `m_ciaB/m_outra/m_origem`. If the carrier were dropped for want of an origin, all five tariffs would come back and the comparison would fail. If an origin were silently assumed, the return flight would be missing.

The second example is the day in the existing selection test. With `m_origem`, `m_ciaA` and 01/01/2026 the result is two rows, and the test ends there today. I continue by setting index 0, the blank entry. The expected result is then three rows, because the June tariff returns as a second `m_ciaA/m_origem/m_outra`. The row text does not carry the validity, so this second row is recognised by its being repeated.

That limit of the row text matters for the day filter as well. I could add the validity to the text that `selecionadas` builds, but that needs a column name that the existing checks do not rely on, and whether the report's query exposes it under that name would still have to be checked. Asking for both days of carrier A without an origin gives the evidence by another route. June must give exactly one row and January exactly two, so a filter that confused the two days could not satisfy both expectations.

Filters that agree with no tariff also deserve a case. Carrier A has nothing leaving from `m_outra`, so that pair must select nothing. Changing only the carrier to `m_ciaB` must then give the return flight and nothing else. Together these two checks show that the carrier and the origin are both required, and that neither of them replaces the other.

The validity list needs its own test. `Edt_TransportadoraExit` fills the combo, and the mistake most likely to slip through is that a second carrier's days are appended to those of the first. I go from carrier A to carrier B and back to A, and compare the full list each time. For B it must be the blank entry and 01/03/2026. If the list were appended to, 01/06/2026 and 01/01/2026 would still be in it. The way back shows that the result does not depend on which carrier came first.

In the same test I read `VigenciaEscolhida`, which answers an optional `QDate`. The text 01/06/2026 must become 1 June, and reading the month first would give 6 January. The January date alone could not reveal such a swap, because its day and its month are the same number. The blank entry must give no date at all. I include `QDate` directly, since the test now builds such values itself.

I do not want to assume which entry is current just after a carrier is accepted. The blank entry comes first, so it is probably the current one, but no present check says so. Where the tests need no day, they therefore call `setCurrentIndex(0)` explicitly. The expectations then concern the filter and not an unstated default of the combo.

An origin is checked today only for refusal: the unknown code ZZ9 gives a message and clears the field. A handler that cleared every origin would pass those lines. I add the accepted case right after it, where `m_origem` must stay in the field and the number of messages must not grow. I compare the count with the one taken just before, because the refusals earlier in that test have already left messages in the hook.

The test of the layouts ends on the print without TE, whose file name ends in `Tarifario_Awb_Geral_2.rpt`. `AuditoriaAvisada` is declared as the answer for the last print, false when no recipient is configured. An implementation that only ever set the flag to true would contradict that, and it takes a print after the recipients are gone to notice. I therefore delete the configuration row again, choose Sim, print once more and expect false. The same print pins the way back to the layout with TE: its title must not say "sem TE", and the file must not be the `_2` one. The layout is chosen by a click, so nothing depends on which radio button the screen starts with.

Two small helpers keep the new expectations readable. `rota` joins carrier, origin and destination with slashes. It serves both the query rows and the expected lists, so the two cannot drift apart in format. `escolheTransportadora` sets the text and calls the exit handler, the pair that the selection test writes out by hand today. I leave the call to `typeText` in the validity test alone, because what it checks there is the conversion of typed letters to capitals.

No existing check is dropped or loosened. The two lists that are rewritten with `rota` hold the same rows in the same order. The new expectations on order rely on the order that the test's own comment states, carrier, then origin, then destination, and on `m_origem` sorting before `m_outra`. The comment at the top of the file gains the blank validity, the list following the carrier and the time at which recipients count, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
-// The airline AWB tariff report: the carrier's validities newest first and an unknown carrier
-// refused keeping them, the selection by the filters given (an origin alone takes every carrier),
-// the layout by "Imprimir TE", and the audit alert only when recipients are configured.
+// The airline AWB tariff report: the carrier's validities newest first, following a change of
+// carrier, and an unknown carrier refused keeping them, the selection by the filters given (an
+// origin alone takes every carrier, the blank validity every day), the layout by "Imprimir TE",
+// and the audit alert only when recipients are configured at the time of the print.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,7 +59,20 @@
                       m_outra, m_ciaB, m_outra, m_origem});
     }
 
-    // The rows the report of the screen selects, "carrier/origin/destination".
+    // One tariff as the tests compare it, "carrier/origin/destination".
+    static QString rota(const QString& cia, const QString& origem, const QString& destino)
+    {
+        return cia + "/" + origem + "/" + destino;
+    }
+
+    // Puts the carrier in and leaves the field, which loads its validities.
+    void escolheTransportadora(TFRelTarifario_Awb_Geral& tela, const QString& sigla)
+    {
+        tela.Edt_Transportadora->setText(sigla);
+        tela.Edt_TransportadoraExit();
+    }
+
+    // The rows the report of the screen selects, each written by rota().
     QStringList selecionadas(TFRelTarifario_Awb_Geral& tela)
     {
         korv::report::Relatorio relatorio = tela.MontaRelatorio();
@@ -71,9 +86,9 @@
         // The validity is not part of the text, so two tariffs of one route with different
         // validities give two equal entries.
         for (; !consulta.eof(); consulta.next())
-            linhas << consulta.fieldByName(S("sig_transportadora")).asString() + "/" +
-                          consulta.fieldByName(S("sig_origem")).asString() + "/" +
-                          consulta.fieldByName(S("sig_destino")).asString();
+            linhas << rota(consulta.fieldByName(S("sig_transportadora")).asString(),
+                           consulta.fieldByName(S("sig_origem")).asString(),
+                           consulta.fieldByName(S("sig_destino")).asString());
         return linhas;
     }
 
@@ -114,6 +129,39 @@
     tela->Edt_OrigemExit();
     EXPECT_EQ(hook.messages().last(), S("Sigla Aérea não Existe."));
     EXPECT_TRUE(tela->Edt_Origem->text().isEmpty());
+
+    // A code of the table stays in the field and raises no further message.
+    const auto avisos = hook.messages().size();
+    tela->Edt_Origem->setText(m_origem);
+    tela->Edt_OrigemExit();
+    EXPECT_EQ(tela->Edt_Origem->text(), m_origem);
+    EXPECT_EQ(hook.messages().size(), avisos);
+    tela->close();
+}
+
+TEST_F(TarifarioAwbGeralTest, TheValiditiesFollowTheCarrierAndTheBlankEntryIsNoDay)
+{
+    auto* tela = new TFRelTarifario_Awb_Geral;
+    EXPECT_FALSE(tela->VigenciaEscolhida().has_value());  // no carrier yet, so no day
+
+    escolheTransportadora(*tela, m_ciaA);
+    // The first of June, not the sixth of January: the day comes before the month.
+    tela->cbVigencia->setCurrentText(S("01/06/2026"));
+    EXPECT_EQ(tela->VigenciaEscolhida(), QDate(2026, 6, 1));
+    tela->cbVigencia->setCurrentText(S("01/01/2026"));
+    EXPECT_EQ(tela->VigenciaEscolhida(), QDate(2026, 1, 1));
+    tela->cbVigencia->setCurrentIndex(0);  // the blank entry
+    EXPECT_FALSE(tela->VigenciaEscolhida().has_value());
+
+    // Another carrier's days replace the ones shown, they are not added to them.
+    escolheTransportadora(*tela, m_ciaB);
+    EXPECT_EQ(vigencias(tela->cbVigencia), (QStringList{QString(), S("01/03/2026")}));
+    tela->cbVigencia->setCurrentText(S("01/03/2026"));
+    EXPECT_EQ(tela->VigenciaEscolhida(), QDate(2026, 3, 1));
+
+    // Going back to the first carrier gives its own days again.
+    escolheTransportadora(*tela, m_ciaA);
+    EXPECT_EQ(vigencias(tela->cbVigencia), (QStringList{QString(), S("01/06/2026"), S("01/01/2026")}));
     tela->close();
 }
 
@@ -126,16 +174,48 @@
     // Four of the five tariffs leave from this origin; carrier B's return flight does not. The
     // order is carrier, origin, destination, and carrier A's second route appears twice, once for
     // each of its validities.
-    EXPECT_EQ(selecionadas(*tela), (QStringList{m_ciaA + "/" + m_origem + "/" + m_origem, m_ciaA + "/" + m_origem + "/" + m_outra,
-                                                 m_ciaA + "/" + m_origem + "/" + m_outra, m_ciaB + "/" + m_origem + "/" + m_outra}));
-
-    tela->Edt_Transportadora->setText(m_ciaA);
-    tela->Edt_TransportadoraExit();
-    // The day can be picked once the exit handler above has loaded the carrier's list.
+    EXPECT_EQ(selecionadas(*tela), (QStringList{rota(m_ciaA, m_origem, m_origem), rota(m_ciaA, m_origem, m_outra),
+                                                 rota(m_ciaA, m_origem, m_outra), rota(m_ciaB, m_origem, m_outra)}));
+
+    escolheTransportadora(*tela, m_ciaA);
+    // The day can be picked once the carrier's list is loaded.
     tela->cbVigencia->setCurrentText(S("01/01/2026"));
     // The origin still applies along with the carrier and the day, which drops carrier A's tariff
     // of June.
-    EXPECT_EQ(selecionadas(*tela), (QStringList{m_ciaA + "/" + m_origem + "/" + m_origem, m_ciaA + "/" + m_origem + "/" + m_outra}));
+    EXPECT_EQ(selecionadas(*tela), (QStringList{rota(m_ciaA, m_origem, m_origem), rota(m_ciaA, m_origem, m_outra)}));
+
+    // The blank entry lifts the day alone: June is back, carrier B is not.
+    tela->cbVigencia->setCurrentIndex(0);
+    EXPECT_EQ(selecionadas(*tela), (QStringList{rota(m_ciaA, m_origem, m_origem), rota(m_ciaA, m_origem, m_outra),
+                                                 rota(m_ciaA, m_origem, m_outra)}));
+    tela->close();
+}
+
+TEST_F(TarifarioAwbGeralTest, TheCarrierNeedsNoOriginAndCombinesWithOne)
+{
+    auto* tela = new TFRelTarifario_Awb_Geral;
+    // The carrier alone: both directions of carrier B.
+    escolheTransportadora(*tela, m_ciaB);
+    tela->cbVigencia->setCurrentIndex(0);
+    EXPECT_EQ(selecionadas(*tela), (QStringList{rota(m_ciaB, m_origem, m_outra), rota(m_ciaB, m_outra, m_origem)}));
+
+    // The carrier and a day, still without an origin. The days of carrier A are told apart by the
+    // number of its tariffs: one starts in June and two in January.
+    escolheTransportadora(*tela, m_ciaA);
+    tela->cbVigencia->setCurrentText(S("01/06/2026"));
+    EXPECT_EQ(selecionadas(*tela), QStringList{rota(m_ciaA, m_origem, m_outra)});
+    tela->cbVigencia->setCurrentText(S("01/01/2026"));
+    EXPECT_EQ(selecionadas(*tela), (QStringList{rota(m_ciaA, m_origem, m_origem), rota(m_ciaA, m_origem, m_outra)}));
+
+    // Carrier A has no tariff from the other airport, so the two filters together select nothing.
+    tela->cbVigencia->setCurrentIndex(0);
+    tela->Edt_Origem->setText(m_outra);
+    EXPECT_TRUE(selecionadas(*tela).isEmpty());
+
+    // With carrier B the same origin leaves its return flight.
+    escolheTransportadora(*tela, m_ciaB);
+    tela->cbVigencia->setCurrentIndex(0);
+    EXPECT_EQ(selecionadas(*tela), QStringList{rota(m_ciaB, m_outra, m_origem)});
     tela->close();
 }
 
@@ -170,6 +250,18 @@
     EXPECT_TRUE(previas[1].contains(S("sem TE"))) << previas[1].toStdString();
     // The file name shows which layout the last print used: the one without TE ends in _2.
     EXPECT_TRUE(tela->ArquivoRelatorio().endsWith(S("Tarifario_Awb_Geral_2.rpt")));
+
+    // Without recipients again, the answer is that of this print and not of the one before it. The
+    // layout goes back to the one with TE.
+    adminExecute(S("delete from dbo.configemail where dsform = 'Auditoria'"));
+    user::click(tela->RbImprimirTESim);
+    responde();
+    user::click(tela->Imprimir);
+    EXPECT_FALSE(tela->AuditoriaAvisada());
+    ASSERT_EQ(previas.size(), 3);
+    EXPECT_TRUE(previas[2].contains(S("Tarifário Awb Geral"))) << previas[2].toStdString();
+    EXPECT_FALSE(previas[2].contains(S("sem TE"))) << previas[2].toStdString();
+    EXPECT_FALSE(tela->ArquivoRelatorio().endsWith(S("Tarifario_Awb_Geral_2.rpt")));
     tela->close();
 }
 
